Fixing a list takes one cell at a time: the table can copy a block of cells, but nothing pastes one back. Someone who corrects a column of dates in a spreadsheet has to retype every value.

Pasting in the table should put the copied cells in from the top left of the selection, in the order the rows show. A single copied value should fill every selected cell. Cells that cannot take a value should be counted in the status line, which is otherwise cleared, and the new counts announced once. Copying should also keep a cell with a carriage return on one line.

The table has a shortcut for `QKeySequence::Copy` that runs `copySelection`, and no counterpart for `QKeySequence::Paste`. The opening comment of the file says the user can fix the column mapping or single cells, and single cells is exactly the limit. A list with forty wrong dates is easiest to correct in a spreadsheet, but the corrected column has no way back into the window short of forty separate edits.

The clipboard format is already settled by what `copySelection` writes: a tab between cells and a newline after each row, the last row included. Spreadsheets exchange plain text in the same shape, so one parser serves both sources. The final newline ends a row and does not begin one, so the parser drops exactly one trailing newline. If it dropped all of them, a block whose last rows are blank would lose those rows.

Spreadsheets add one complication. A cell that holds a line break or a tab of its own is normally copied in double quotes, with inner quotes doubled. Splitting on separators alone would tear such a cell in two and shift everything after it, which is worse than having no paste. So `quotedEnd` looks for a closing quote that is followed by a separator or by the end of the text, and accepts the quotes only when there is a tab or newline between them. A plain `"Rossi"` keeps its quotes, because `copySelection` never quotes anything and those characters belong to the cell. One ambiguity remains: two neighbouring cells, the first starting with a quote and the second ending with one, read as a single cell. I accept that, since plain text gives no means to tell the two cases apart.

Line ends need care too. The parser turns a carriage return, alone or before a newline, into a newline, because clipboard text from other programs may use either. That exposes a weakness in `copySelection`, which blanks tabs and newlines inside a cell but leaves a carriage return in place. A cell holding `a\r\nb` is copied today as `a\r b`, and the new parser would split that into two rows. Both directions therefore go through `onOneLine`, which gives `a b` for that cell. Cells without a carriage return are copied exactly as before.

Where the values go follows the view. `copySelection` works on proxy rows, so what it copies follows the sorting and the filter, and paste has to read positions the same way. The block starts at the smallest selected row and the smallest selected column and runs on through consecutive rows of the view. A block copied from a spreadsheet thus lands on the rows the user sees under it, and rows hidden by the filter are passed over.

The view can move during the paste, though. Changing a cell in the sorted column can reorder the proxy, and a row that becomes correct can leave the view while only the rows to check are shown. If I looked up each target just before writing it, the second value could land on another person. `pasteCells` therefore maps every target to the source model first and writes afterwards. A cell edit changes contents, not the rows or columns of the source model, so those indexes should stay good for the whole loop.

A block of exactly one cell is the case where spreadsheets fill the selection, and that is useful here: select twenty provinces, paste one. Larger blocks ignore the extent of the selection and use only its corner. There is no undo in this window, which makes filling a little sharper than in a spreadsheet. But a paste only changes the list in memory, and it goes through the same `setData` as a typed edit, so the list should count as unsaved in the same way.

I considered sending the paste through `runJob`, as a change of column mapping does. That would take the list out of the model and put it back, which resets the table and loses the selection, all for work that is normally a few dozen rows. Writing through `ListModel::setData` keeps one path for edits, and editing a cell there computes its row again. The cost is that a very large block runs on the GUI thread. I expect it to be tolerable because only the edited rows are computed, but it still has to be checked with a sorted list of many rows.

The model announces `countsChanged` for edits, and `updateCounts` both rewrites the line and speaks it through `accessibility::announce`. Fifty pasted cells could mean fifty spoken sentences for a screen reader user. The model's signals cannot simply be blocked, since the proxy and the table also depend on them to learn what changed. So the handler disconnects only that one connection, restores it after the loop and calls `updateCounts` once. The existing comparison with `counts_->text()` still keeps it silent when the counts come out the same.

Not every target can take a value. The block may run past the last row or the last column, and the code and the outcome are computed columns that should not be editable. An index outside the proxy is invalid, and `flags` tells whether a valid one is editable, so both kinds go into a single count. Refusing the whole block would be harsh when only its last column spills over, and dropping cells silently would be misleading. The status line therefore says how many were left out, and a paste that fits clears it, so that an old count does not linger. The message is new text, so the translations probably need an entry for it.

Two guards matter before anything is written. During a save the list stays in the model while the job thread reads it, so the handler returns when `busy()` is true. It also returns when there is no list, no selection or no text on the clipboard, leaving the status line alone. The shortcut has `Qt::WidgetShortcut` like the one for copying, so a cell editor or a label with the focus keeps its own handling of the keys. Since everything fits in the constructor's connection and local helpers, callers such as the card that opens the window with `openList` are not touched.

As an example, take the clipboard text `MI\nRM\n` with one province cell selected in the third row of the view. At present the keys reach no handler of this window that pastes, and both cells keep their values. With the new handler the text is parsed as two rows of one cell, the third row takes `MI` and the fourth takes `RM`. If the third row is the last one, `RM` has no target and the status line reports 1. If the clipboard holds only `MI` and four cells are selected, all four take it.

A second example shows the quoting. The text `"Reggio\nEmilia"\tRE\n` becomes one row with the cells `Reggio Emilia` and `RE`, where a plain split would give two rows, with a stray quote in each. A cell that already holds the pasted text is skipped, so pasting a block back over itself does not mark the list as edited unless a cell held a separator that copying had blanked.

Tests should pin down the block at the corner of the selection, the single value filling several cells, and a block that overruns the list with its count in the status line. The most valuable one pastes into the sorted column, or with the filter on, and checks that each value reaches the person it was aimed at. I would also check that a paste during a save changes nothing, that a cell with `\r\n` is copied on one line, and that the quoted example gives two cells.

@@ -1,6 +1,7 @@
 /*
  * Lets the user open a list of people from a spreadsheet or text file and see each row's computed
- * code and outcome. The user can fix the column mapping or single cells, then save the result or
+ * code and outcome. The user can fix the column mapping or single cells, or paste a block of
+ * cells copied here or in a spreadsheet, then save the result or
  * only the problem rows. Reading, computing and writing each go through runJob on one QThread,
  * with a shared Progress that a timer polls and that carries the cancel flag. busy() is true
  * exactly while thread_ is set, and setBusy turns off whatever could touch the list meanwhile.
@@ -46,11 +47,106 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace list_window {
 namespace {
 // The mapping bar's item for a column still to pick.
 constexpr int kChoose = -2;
+
+// A cell's text without the characters that separate cells and rows on the clipboard.
+QString onOneLine(QString text) {
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+    return text;
+}
+
+// Spreadsheets copy a cell that holds a tab or newline in quotes. The position after the closing
+// quote of such a cell starting at start; -1 for any other cell, whose quotes are its own text.
+qsizetype quotedEnd(const QString &text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    bool separator = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t' || c == u'\n') {
+            separator = true;
+        } else if (c == u'"') {
+            const qsizetype next = i + 1;
+            if (next < text.size() && text.at(next) == u'"') {
+                ++i; // a doubled quote stands for one
+                continue;
+            }
+            const bool ends =
+                next == text.size() || text.at(next) == u'\t' || text.at(next) == u'\n';
+            return separator && ends ? next : -1;
+        }
+    }
+    return -1;
+}
+
+// The rows of cells in a text copied from a spreadsheet or by copySelection.
+QList<QStringList> clipboardCells(QString text) {
+    text.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
+    // The newline after the last row begins no other row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = quotedEnd(text, start);
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(u"\"\""_qs, u"\""_qs);
+        } else {
+            end = start;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        rows.back().append(onOneLine(cell));
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.append(QStringList());
+        start = end + 1;
+    }
+}
+
+// Writes the block from the top left of the selection, or its only cell into every selected one.
+// Returns how many cells had no place: outside the table, or not editable.
+int pasteCells(const QList<QStringList> &block, const QModelIndexList &selected,
+               const ToCheckFilter &filter, ListModel &model) {
+    // All targets are found before the first is written: an edit may sort or filter the view anew.
+    std::vector<std::pair<QModelIndex, QString>> targets;
+    if (block.size() == 1 && block.front().size() == 1) {
+        for (const QModelIndex &index : selected)
+            targets.emplace_back(filter.mapToSource(index), block.front().front());
+    } else {
+        int top = selected.front().row();
+        int left = selected.front().column();
+        for (const QModelIndex &index : selected) {
+            top = std::min(top, index.row());
+            left = std::min(left, index.column());
+        }
+        for (int r = 0; r < int(block.size()); ++r) {
+            for (int c = 0; c < int(block[r].size()); ++c)
+                targets.emplace_back(filter.mapToSource(filter.index(top + r, left + c)),
+                                     block[r][c]);
+        }
+    }
+    int leftOut = 0;
+    for (const auto &[cell, text] : targets) {
+        if (!cell.isValid() || !(model.flags(cell) & Qt::ItemIsEditable))
+            ++leftOut;
+        else if (cell.data().toString() != text)
+            model.setData(cell, text, Qt::EditRole);
+    }
+    return leftOut;
+}
 } // namespace
 
 // progressBar_, progressLabel_ and cancelButton_ are children of progressRow_, so hiding the row
@@ -204,6 +300,24 @@
     // labels to the labels.
     auto *copy = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &ListWindow::copySelection);
+    // Paste likewise: a cell being edited pastes into its own field.
+    auto *paste = new QShortcut(QKeySequence::Paste, table_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString text = QApplication::clipboard()->text();
+        const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
+        // While a job saves the list it is still in the model, and must not change.
+        if (busy() || !model_->list() || text.isEmpty() || selected.isEmpty())
+            return;
+        // The counts are brought up to date, and announced, once for the whole block.
+        disconnect(model_, &ListModel::countsChanged, this, &ListWindow::updateCounts);
+        const int leftOut = pasteCells(clipboardCells(text), selected, *filter_, *model_);
+        connect(model_, &ListModel::countsChanged, this, &ListWindow::updateCounts);
+        updateCounts();
+        showStatus(leftOut > 0
+                       ? tr("Celle non incollate, fuori dall'elenco o non modificabili: %1.")
+                             .arg(leftOut)
+                       : QString());
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &ListWindow::cancel);
 
@@ -656,7 +770,8 @@
     // An unready list replaces the whole line with the request to map the columns.
     if (!list->ready())
         text = tr("Nessun codice calcolato: indicare le colonne.");
-    // Said when a list is read and when an edit changes them, not again for a save.
+    // Said when a list is read and when an edit or a whole paste changes them, not again for a
+    // save.
     if (text == counts_->text())
         return;
     counts_->setText(text);
@@ -687,10 +802,8 @@
         // so the block pastes as a rectangle.
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const auto it = columns.find(column);
-            QString cell = it == columns.end() ? QString() : it->second;
-            // A tab or newline inside a cell would split cells or rows when pasted.
-            cell.replace(u'\t', u' ').replace(u'\n', u' ');
-            line << cell;
+            // A tab or line end inside a cell would split cells or rows when pasted.
+            line << (it == columns.end() ? QString() : onOneLine(it->second));
         }
         // A tab between cells and a newline after each row, the last row included.
         text += line.join(u'\t') + u'\n';
